A mistyped option is refused with "unknown option" and a pointer to the help, even when it is one letter away from an option the command knows. The user has to open the help and compare names. A long option written with one dash is worse: "-help" complains that "-h" takes no value. When there is one clear guess for a misspelt or abbreviated long option, or for a known long name given a single dash and refused, the error should name it. Such input must still be refused, and errors without a clear guess must keep their text.

When an option is not recognised, parseArgs throws a UsageError built from the text in shown and the help hint. That text is correct but it withholds something the parser could easily supply. The function holds the full table in known at that moment, so it can tell that "--duraton" is one letter short of "--duration". The user gets only "unknown option '--duraton'" and has to make that comparison by reading the help.

The second weak spot is a long name typed with one dash. In the short branch, findShort looks only at arg[1], and shown is cut to the first two characters. If "-h" is a flag, "-help" is therefore read as "-h" with the value "elp", and the error says "option '-h' takes no value". The user never meant "-h" with a value, so this message points away from the real mistake. If the first letter is not a known short option, the error names just that letter, which is hardly better.

I want the guess to appear in the error and nowhere else. Accepting "--dur" as "--duration" would be a different feature: a script that relies on an abbreviation breaks as soon as a second option shares the prefix. Suggesting the full name gives most of the convenience and keeps the grammar strict. The exception type and the command it carries also stay as they are at both throws.

For long names I need a measure of closeness. A plain comparison of prefixes would catch "--dur" but miss "--slto", and typing errors are mostly a missing, extra, wrong or swapped letter. An edit distance that counts a swap of neighbours as one step covers those four. Without the swap rule, "slto" would be two edits away from "slot", which is too far for a name of four letters. The swap looks back two rows of the table, so three rows are enough.

The limit has to grow with the length of the name. I use a third of the typed length, rounded down, and at most two edits. A name of three to five characters may be one edit away, and a longer one may be two edits away. A name of two characters gets a limit of zero, so it can match only as an abbreviation. A fixed limit of two would turn almost any three-letter word into some option, and a wrong suggestion is worse than silence.

An abbreviation is treated as distance zero. "dur" is five insertions from "duration", so the edit distance alone would reject it, although the intent is obvious. A zero also makes a prefix match win over a mere near miss, which is the order I want. Names shorter than two characters are skipped completely. An empty name, as in "--=5", is a prefix of everything, and a single letter after two dashes says too little.

Ties need a decision. If two options are equally near, taking the first in the table would make the message depend on the table's order and would be wrong about half the time. findNearest therefore remembers whether the best distance was reached twice and returns nullptr in that case. A later option that is strictly nearer clears the tie, so a poor pair early in the table cannot hide a good match further down.

For the single-dash form I accept just an exact long name. Letters after a short option are its value, and someone may also try to bundle flags, as the comment in that branch mentions. Measuring "-hv" against long names by distance would invite random suggestions. An exact match such as "-help" is hardly ever an accident. The name is cut at the first '=', so that "-format=csv" is compared as "format".

The guess lives in a second pointer, meant, next to option. In the long branch it is filled only when findLong has failed. This matters at the flag error: for "--help=x" the option is found, meant stays null, and the message cannot suggest the very option that the user typed. In the short branch it is always looked up, because either error may follow. A small didYouMean turns the pointer into text, or into an empty string when there is no guess, so both throws can append it without a condition.

The wording goes in parentheses before the hint, in the form " (did you mean '--duration'?)". The error keeps its shape of what went wrong, then a semicolon, then what to try. The opening words and the closing pointer to the help are unchanged, so anything that looks for either part still finds it. With no guess the whole text is the same as today.

As an example, take a table with duration and slot, and the command read. For "--duraton" the present text is "unknown option '--duraton'; see 'vorlan read --help'". The typed name has seven characters, so the limit is two, and the distance to duration is one. The new text is "unknown option '--duraton' (did you mean '--duration'?); see 'vorlan read --help'". For "--zebra" the limit is one, neither name is that close, and the text does not change.

The other example is "-help" where "-h" is the short form of the flag help. Today it gives "option '-h' takes no value" and the hint. Afterwards it gives "option '-h' takes no value (did you mean '--help'?)" and the same hint. One related case stays as it is: if the first letter belongs to an option that takes a value, "-duration" is a legal spelling of that option with the value "uration". I can't refuse it without also breaking attached values such as "-n5", so it gets no suggestion here.

The main program parses the options before the command word with its own table of global options. A guess there can name only a global option, which is right, because a command's option is not valid in that position. The cost is of no concern, since the distance is computed only on the way to an error and option tables are short. The only new headers are algorithm for std::min and numeric for std::iota.

Tests should pin down one case of each kind: a missing letter, a swapped pair, an abbreviation with one candidate, and an abbreviation shared by two options, which must give no guess. They should also check that "-help" names "--help", that "--help=x" gets no suggestion, and that a name far from everything keeps its exact present text. Finally, a close misspelling must still throw, so that nobody later turns the suggestion into acceptance.

@@ -8,9 +8,11 @@
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "errors.hpp"
 
@@ -27,6 +29,67 @@
         }
     }
     return nullptr;
+}
+
+// Counts the typing errors between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i of the usual table holds the distances from the first i characters of from to every
+    // prefix of to. A swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to fill.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The option that an unknown long name probably means, for the error text only: the parser never
+// accepts it in place of the right name. Returns nullptr when no option is near, or when several
+// are equally near.
+const Option* findNearest(std::span<const Option> known, std::string_view name) {
+    // An empty name would be an abbreviation of every option, and one letter says too little.
+    if (name.size() < 2) {
+        return nullptr;
+    }
+    // One error in three characters, and two at most: with more, any short word is near something.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const Option* nearest = nullptr;
+    std::size_t best = limit + 1;
+    bool tied = false;
+    for (const Option& option : known) {
+        // An abbreviation counts as no error at all, however much of the name is missing.
+        const std::size_t distance =
+            option.name.starts_with(name) ? 0 : editDistance(name, option.name);
+        if (distance < best) {
+            nearest = &option;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// Goes between what went wrong and the hint at the help; empty when there is no guess.
+std::string didYouMean(const Option* meant) {
+    if (meant == nullptr) {
+        return {};
+    }
+    return " (did you mean '--" + std::string(meant->name) + "'?)";
 }
 
 const Option* findShort(std::span<const Option> known, char name) {
@@ -159,6 +222,8 @@
         }
 
         const Option* option = nullptr;
+        // What to suggest if arg is refused; nullptr where there is no clear guess.
+        const Option* meant = nullptr;
         std::optional<std::string> inlineValue;
         std::string shown;
         if (arg[1] == '-') {
@@ -168,12 +233,18 @@
             const std::size_t equals = body.find('=');
             option = findLong(known, body.substr(0, equals));
             shown = "--" + std::string(body.substr(0, equals));
+            if (option == nullptr) {
+                meant = findNearest(known, body.substr(0, equals));
+            }
             if (equals != std::string_view::npos) {
                 inlineValue = std::string(body.substr(equals + 1));
             }
         } else {
             option = findShort(known, arg[1]);
             shown = arg.substr(0, 2);
+            // "-help" is read as "-h" with the value "elp", but a long name with one dash missing
+            // is the likelier intent. Only a whole name counts, since other letters may be a value.
+            meant = findLong(known, std::string_view(arg).substr(1, arg.find('=') - 1));
             // The rest of a short option is its value: "-n5" gives "5", and "-n=5" gives "=5".
             // Flags therefore can't be bundled, as the second letter would count as a value and be
             // refused.
@@ -182,14 +253,15 @@
             }
         }
         if (option == nullptr) {
-            throw UsageError("unknown option '" + shown + "'" += hint, command);
+            throw UsageError("unknown option '" + shown + "'" + didYouMean(meant) += hint, command);
         }
         // Both forms are stored under the long name, so "-n" and its long form override each other
         // and the getters need only one name.
         const std::string key(option->name);
         if (!option->takesValue()) {
             if (inlineValue) {
-                throw UsageError("option '" + shown + "' takes no value" += hint, command);
+                throw UsageError(
+                    "option '" + shown + "' takes no value" + didYouMean(meant) += hint, command);
             }
             parsed.options_[key] = "";
             parsed.given_.emplace_back(key, "");
